The progress bar reads its trough's real width when a value is set, but it only draws correctly at the default width. In a narrower trough the bar shows far too much, even at 0. In a wider one it shows too little or nothing at low values. Resizing the trough after a value is set leaves the bar where it was until the next update. The bar should match the last fraction at any width up to the default, and follow a resize without replaying its frames. In a wider trough it should grow from the left end until its image is used up. Default-width results must stay the same.

progress_bar_set_value cuts the fraction to 0 to 1, updates the layout, reads the width of the object and computes the offset as width minus the rounded product of fraction and width. The image then goes to x = -offset. That formula assumes that the image is one pixel longer than the trough, which is also what the comment at the top of the file says. The image length comes from the preset's file, though, which progress_bar.h specifies as 71 x 1, while the width is whatever the widget currently has.

At the default width of 70 the two agree. In a trough of 40 pixels, a fraction of 0 gives an offset of 40, so the 71-pixel image ends 31 pixels inside the trough instead of showing a single pixel. A fraction of 0.5 gives an offset of 20, the image ends at 51, and the trough looks full at the halfway point. In a trough of 100 pixels the error goes the other way: a fraction of 0 gives an offset of 100 and the image is entirely outside.

The second problem is that the offset is only computed inside progress_bar_set_value. If a bar at 0.5 has an offset of 35 in a 70-pixel trough and the trough then shrinks to 40, the image stays at x = -35 and covers 36 of the 40 pixels. Nothing moves it until the next value arrives, and the fraction is not stored anywhere. It cannot be recovered exactly from prev_offset, because that is already rounded to whole pixels.

For the first problem, I measure the offset from the image instead of from the trough: PROGRESS_BAR_WIDTH minus the pixels reached. In the 40-pixel trough, 0 now gives an offset of 70 and one visible pixel, 0.5 gives 50 and 21 pixels, and 1 gives 30, where the image ends just past the trough. At width 70 the expression is the same as before, so the default bar keeps its positions. The timer scene sets only the position of its bar, so it probably always runs at that default width.

I considered reading the image object's own width instead of using the constant. That would make the position depend on whether a file is loaded, because anim_image shows a load-error picture when loading fails, and that picture may have another size. The documented length of 71 gives a stable result with or without a preset, so the constant is the better reference.

A trough wider than 70 needs a limit. Without one, the offset would become negative and the image would move away from the left end, leaving a gap there. I hold the offset at 0 once 70 pixels are reached. In a 100-pixel trough, 0.5 then shows 51 pixels instead of the present 21, and from 0.7 upwards the image rests at the left end with its 71 pixels. It cannot fill the remaining pixels, but it grows from the correct side.

To follow a resize, the module has to remember the fraction. ProgressBar is declared in progress_bar_i.h, so I wrap it in a larger instance that is private to this file, with ProgressBar as its first member, and give the class that instance's size. Existing ProgressBar pointers stay valid. A class derived from progress_bar_lvgl_class with an instance size based on ProgressBar would be too small, and I know of none, but that is worth checking. A callback for LV_EVENT_SIZE_CHANGED, registered at the end of the constructor when the image already exists, then places the bar again. I prefer this to the class's event_cb because it does not have to forward events to the base class.

The order in progress_bar_set_value matters. lv_obj_update_layout can itself report a size change, so the new fraction has to be stored before that call; otherwise the callback would briefly place the bar for the old one. The comparison with prev_offset makes a second placement harmless. The resize path only moves the image, and anim_image_set_range stays in progress_bar_set_value, so frames still play once per value and not once per resize. The handling of not-a-number and out-of-range values keeps its results.

Tests should pin the offsets at width 70 first, since those must not move: 70 at 0, 35 at 0.5 and 0 at 1. Next comes a bar set to 0.5 and then narrowed to 40, which should have an offset of 50 after a layout update without another value. A 100-pixel trough at 0, 0.5 and 1 should give 70, 20 and 0. A new bar that is resized before any value should keep its offset of 70, because its fraction starts at 0.

@@ -1,6 +1,7 @@
 // The progress bar: the trough is the widget's background; the bar image, one pixel longer than
-// the trough, is moved left by the part of the width not yet reached. At 0 only its first pixel
-// shows.
+// the default trough, is moved left so that it ends one pixel past the part of the trough's
+// width reached. At 0 only its last pixel shows. The fraction is kept, so that a resized trough
+// goes on showing it.
 
 #include "progress_bar_i.h"
 
@@ -21,6 +22,39 @@
 
 lv_obj_t* image_obj(ProgressBar* bar) { return &anim_image_get_base(bar->bar)->base; }
 
+// What the class really allocates: the bar and the state that only this module needs
+struct ProgressBarInstance {
+    ProgressBar base; // first, so that a ProgressBar* is also a pointer to its instance
+    float fraction;   // the last value set, 0 to 1
+};
+
+ProgressBarInstance* instance_of(void* obj) { return static_cast<ProgressBarInstance*>(obj); }
+
+float cut_fraction(float fraction) {
+    // Elapsed and remaining both 0 give 0 / 0: nothing done yet
+    if (isnan(fraction) || fraction < 0.0f) {
+        return 0.0f;
+    }
+    return fraction > 1.0f ? 1.0f : fraction;
+}
+
+int32_t offset_for(float fraction, int32_t width) {
+    int32_t reached = int32_t(lroundf(fraction * float(width)));
+    // In a trough wider than the default the image stops at the left end
+    return reached < PROGRESS_BAR_WIDTH ? PROGRESS_BAR_WIDTH - reached : 0;
+}
+
+// Moves the bar image to the stored fraction of the trough's current width
+void place_bar(ProgressBar* bar) {
+    int32_t offset = offset_for(instance_of(bar)->fraction, lv_obj_get_width(bar_obj(bar)));
+    if (offset != bar->prev_offset) {
+        bar->prev_offset = offset;
+        lv_obj_set_x(image_obj(bar), -offset);
+    }
+}
+
+void trough_size_changed(lv_event_t* e) { place_bar(bar_of(lv_event_get_user_data(e))); }
+
 void progress_bar_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     ProgressBar* bar = bar_of(obj);
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
@@ -30,6 +64,8 @@
     // Outside the trough's left end but its last pixel: the bar at 0
     bar->prev_offset = PROGRESS_BAR_WIDTH;
     lv_obj_align(image_obj(bar), LV_ALIGN_LEFT_MID, -bar->prev_offset, 0);
+    instance_of(obj)->fraction = 0.0f;
+    lv_obj_add_event_cb(obj, trough_size_changed, LV_EVENT_SIZE_CHANGED, bar);
 }
 
 } // namespace
@@ -40,7 +76,7 @@
     .name = "widget-progress-bar",
     .width_def = PROGRESS_BAR_WIDTH,
     .height_def = PROGRESS_BAR_HEIGHT,
-    .instance_size = sizeof(ProgressBar),
+    .instance_size = sizeof(ProgressBarInstance),
 });
 
 ProgressBar* progress_bar_alloc(Widget* parent) {
@@ -67,18 +103,9 @@
 
 void progress_bar_set_value(ProgressBar* bar, float fraction) {
     lv_obj_t* obj = bar_obj(bar);
-    // Elapsed and remaining both 0 give 0 / 0: nothing done yet
-    if (isnan(fraction) || fraction < 0.0f) {
-        fraction = 0.0f;
-    } else if (fraction > 1.0f) {
-        fraction = 1.0f;
-    }
+    // Stored first: the layout update may report a new size, which places the bar as well
+    instance_of(bar)->fraction = cut_fraction(fraction);
     lv_obj_update_layout(obj);
-    int32_t width = lv_obj_get_width(obj);
-    int32_t offset = width - int32_t(lroundf(fraction * float(width)));
-    if (offset != bar->prev_offset) {
-        bar->prev_offset = offset;
-        lv_obj_set_x(image_obj(bar), -offset);
-    }
+    place_bar(bar);
     anim_image_set_range(bar->bar, 0, PROGRESS_BAR_LAST_FRAME, false, false);
 }
